The slider shows stale state when a picture does not load. If a step lands on an unreadable file, the buttons keep the state of the previous position. With an unreadable first file and the show paused, First can then leave Next and Last disabled although there are pictures ahead. If the folder changes to one that is empty or whose first file cannot be loaded, the old folder's picture, name and position stay on display. The buttons should match the position that the next step starts from, and nothing from the old folder should remain. Within one folder, a failed load should still keep the current picture and its texts.

`ShowPicture` does two jobs: it loads a file through `show_`, and it brings the bar up to date. Today the second job depends on the first. When `show_(path)` returns false, the function returns at once, so `name_`, `position_` and the button states all stay as they were. For the name and the position this is deliberate, because the old picture is still on display. For the buttons it is wrong, because the comment there says that the callers have already moved `index_` before the load is tried.

`UpdateButtons` computes the states from the list size `n` and from `index_`, so its result is stale as soon as `index_` moves without a call to it. Take three files, the first of them unreadable, with the third picture shown and the show paused. The last computation used `n` = 3 and `index_` = 2, so First and Previous are enabled, and Next and Last are presumably disabled. First moves `index_` to 0, the load fails, and `ShowPicture` returns early. The bar still offers First and Previous, which have nowhere to go from index 0, and it withholds the two buttons that lead to the readable pictures.

With the change, the same click calls `UpdateButtons` after the failed load. With `n` = 3 and `index_` = 0, `enabled_[1]` and `enabled_[2]` become false, and the slide show, Next and Last are enabled, which is the example that the comment in `UpdateButtons` already gives. The position text still reads "3/3", and the third picture stays on display. Next then tries the second file.

The other fault is in `setWorkDir`. It resets `index_` and calls `UpdateButtons`, but it leaves `name_` and `position_` alone. Suppose the slider shows "2/3" and the folder is then set to an empty one. The list becomes empty and every button is disabled, yet the text still says "2/3" beside the old name, and the label still holds the old pixmap. The result is the same if the new folder has files but the first one fails to load, since only a successful load writes the texts.

I clear both strings in `setWorkDir` before it calls `UpdateButtons`. If the first picture loads, `ShowPicture(0)` fills them again within the same call, so the user sees only the new picture. If nothing loads, they stay empty, which is the honest state. The call to `UpdateButtons` in `setWorkDir` has to remain, because `ShowPicture` is not reached for an empty list and the widget would otherwise not hear about the change.

The pixmap belongs to the widget, so the rules cannot clear it themselves. One way would be to call `show_` with an empty path, but `ShowFn` is documented as loading and showing one picture, and any other sink would have to learn a special case. A new callback would need a change to the class declaration. `showState` already runs on every `changed` and already reads `positionText()`. An empty position text means exactly that no picture of the current folder has been shown, so `showState` can clear the label on that condition.

Testing whether `pictures()` is empty would be simpler to read, but it would miss the folder whose first file is damaged. The position text covers both cases. It is also safe during a successful load: the position is set before `UpdateButtons` reports the change, so `showState` does not see an empty text after the new pixmap has been set. Clearing a label that holds no picture, as happens when the show is switched before any folder is set, does no harm.

I also considered putting `index_` back to its old value when a load fails, so that the buttons would be right without being recomputed. That would break something the code relies on: another step in the same direction must go past the unreadable file, and with a restored index it would try the same file forever. So the index stays where the caller put it, and the buttons follow it.

The visible differences for a caller are small. `changed` now also fires after a failed load, and `nameText()` and `positionText()` are empty after a move to a folder that yields no picture. The control code sets the folder first and the slide show state afterwards. That order still works, because the second call only stores the show's on/off state and refreshes the widget from the rules.

A test of the rules should use a sink that refuses one path. With three files and the first one refused, stepping to the third and then to First should leave index 0, the text "3/3", tags 2 and 3 disabled, and tags 4 and 5 enabled. Another should go from a folder with pictures to an empty one, and to one whose first file is refused, and expect empty texts both times. On the widget, the label's pixmap should be null after such a folder change and unchanged after a failed step within one folder.

@@ -2,8 +2,9 @@
  * Plays the pictures of a folder as a slide show, with a bar of buttons to step through them.
  * SlideShowRules keeps the file list and the position; TImageSlider owns the widgets and the
  * timer. Clicks and ticks go to the rules, which call back twice: show_ loads a picture, and
- * changed makes the widget refresh its buttons and texts. The timer keeps running while the show
- * is off, and its ticks are then ignored.
+ * changed makes the widget refresh its buttons and texts. An empty position text means that no
+ * picture of the current folder has been shown, and the widget then clears its display. The timer
+ * keeps running while the show is off, and its ticks are then ignored.
  */
 #include "launchdeck/player/imageslider.h"
 
@@ -37,8 +38,12 @@
         for (const QString& name : d.entryList()) pictures_ << real + QLatin1Char('/') + name;
     workDir_ = dir;
     index_ = 0;
-    // Called here as well as in ShowPicture, so the buttons fit the new list even if it is empty
-    // or its first file cannot be loaded.
+    // Both texts describe a picture of the folder left behind. Once they are empty, the widget
+    // clears that picture too, so it does not stay if nothing can be loaded from the new folder.
+    name_.clear();
+    position_.clear();
+    // Called here as well as in ShowPicture, which is not reached when the new list is empty: the
+    // widget must learn of the disabled buttons and the empty texts in that case too.
     UpdateButtons();
     if (!pictures_.isEmpty()) ShowPicture(0);
 }
@@ -51,19 +56,24 @@
 void SlideShowRules::ShowPicture(int index) {
     if (index < 0 || index >= pictures_.size()) return;
     const QString path = pictures_[index];
-    // On a failed load the old picture, name and position stay. The callers below have already
-    // moved index_, so another step in the same direction goes past the unreadable file.
-    if (!show_(path)) return;
-    name_ = QFileInfo(path).completeBaseName();
-    position_ = QStringLiteral("%1/%2").arg(index + 1).arg(pictures_.size());
+    // On a failed load the picture on display, its name and its position stay. The callers below
+    // have already moved index_, so another step in the same direction goes past the unreadable
+    // file.
+    if (show_(path)) {
+        name_ = QFileInfo(path).completeBaseName();
+        position_ = QStringLiteral("%1/%2").arg(index + 1).arg(pictures_.size());
+    }
+    // Needed after a failed load as well, because index_ has moved. Otherwise an unreadable first
+    // file would leave next and last disabled after a jump from the end of the list.
     UpdateButtons();
 }
 
 void SlideShowRules::UpdateButtons() {
     const int n = int(pictures_.size());
     const int i = index_;
-    // Same order as the bar's buttons. With three pictures and index 0, the slide show, next and
-    // last are enabled; first and previous are not.
+    // Same order as the bar's buttons. They go by index_, where the next step starts; after a
+    // failed load that is not the picture on display. With three pictures and index 0, the slide
+    // show, next and last are enabled; first and previous are not.
     enabled_[0] = n > 0;
     enabled_[1] = n > 0 && i != 0;
     enabled_[2] = n > 0 && i > 0;
@@ -218,6 +228,9 @@
     for (int tag = 1; tag <= 5; ++tag) buttons_[tag - 1]->setEnabled(rules_->enabled(tag));
     // setChecked does not emit clicked, so this refresh cannot loop back into the rules.
     buttons_[0]->setChecked(rules_->slideShow());
+    // The position is empty until a picture of the current folder has been loaded, so whatever is
+    // still on display then comes from the previous folder.
+    if (rules_->positionText().isEmpty()) picture_->clear();
     position_->setText(rules_->positionText());
     name_->setText(rules_->nameText());
 }
